The `--help` pages of `skill create`, `skill update`, `skill upload` and `skill version create` explain the rules in prose but never show a complete command line for the command itself. Users must assemble one from the option list. That is awkward for publishing from an earlier upload, which spans two commands, and for clearing a description. Please end these four `--help` pages with short, copyable examples of the usual cases, including the follow-up command that shows the review state after publishing. Parsing and the short `-h` help should stay as they are.

The four commands that change or upload something each have a `long_about` that describes behaviour, but none of them shows its own invocation. The text of `create` comes closest: it ends with the `zip -r ../my-skill.zip .` recipe and stops there, so the user has an archive and no line that publishes it. `upload` says to pass the printed URI to `--package-uri`, without showing a command that takes it. The information is there, but the user has to join it up.

The model already has a place for this. `Command::after_long_help` holds text that is shown after the options, and only by `--help`. Appending examples to `long_about` would also work, but it would push the usage and the option list further down behind text that most readers want last. Another choice is one block of examples on the `skill` group, but someone who types `skill update --help` would not see it there. So each of the four commands gets its own block, directly before its `.args(...)` call.

The examples have to be correct command lines, because people will copy them. A publishing command accepts exactly one of `--package` and `--package-uri`, so every `create` and `version create` example passes one of them and never both. `SkillCommand::Create` has a non-optional name and title, so each `skill create` example gives both. The description and the changelog are optional, and each appears in one example of its command, which shows the option without suggesting that it is mandatory.

`update` deserves the most care. Its prose says that only the flags you pass are sent, which leaves the difference between omitting `--description` and passing an empty one for the reader to work out. In `SkillCommand::Update` both fields are optional, and the parse result treats a present empty text as a value like any other. `skill update <id> --title "My better skill"` therefore leaves the description absent, while `skill update <id> --description ""` carries an empty string. The examples put these two cases next to the one that sets both values, so the distinction is visible at once.

As a concrete comparison, `skill update --help` today gives the long description, ending with the pointer to `skill version create`, and then the options. With the new text the same input also prints an `Examples:` block after the options, whose last line is `skill update <id> --description ""`. `skill upload --help` likewise gains the sequence that starts with `skill upload my-skill.zip` and continues with either `skill create` or `skill version create`, each taking `--package-uri <URI>`. `skill upload -h` prints what it printed before, because `after_long_help` belongs to `--help` alone.

I keep two conventions. The existing prose writes commands without the program name, as in `skill version create`, so the examples do the same, and a short comment records that. Values that the user has to fill in are written as `<id>`, `<URI>` and `<version>`. These are placeholders and must be replaced before a shell sees them, since a shell would read the angle brackets as redirection. The long `create` example is split with a trailing backslash, which has to be escaped in the C++ literal, so the user sees a single `\` at the end of that line.

Nothing else has to change. No argument, group, parser or command name is touched, so the conversion into `SkillCommand` and the handler receive the same values as before. What I still have to check is how the help printer treats the leading spaces and line breaks in this text. It probably prints them as written, but if it rewraps, the indentation would suffer. Any test that compares a complete `--help` page of one of these commands also has to be looked at.

A useful test takes the example commands, replaces the placeholders with real values and runs them through the parser, so that a renamed option cannot leave stale help behind. It should pin down that `--description ""` arrives as a present empty string and that the title-only example leaves the description absent. A second check should confirm that `Examples:` appears in the `--help` output of these four commands and not in their `-h` output.

@@ -110,6 +110,16 @@
                     "pass security review, so agents that follow the skill's latest version "
                     "cannot use it until then; agents pinned to an older version number are "
                     "unaffected.")
+        // Like the other help texts, the examples leave out the program name.
+        .after_long_help(
+            "Examples:\n"
+            "  Publish a new version with release notes:\n"
+            "    skill version create <id> --package my-skill.zip --changelog \"Fix typos\"\n\n"
+            "  Publish from the URI printed by `skill upload`:\n"
+            "    skill version create <id> --package-uri <URI>\n\n"
+            "  Find the number of the new version, then check its review state:\n"
+            "    skill version list <id>\n"
+            "    skill version get <id> <version>")
         .args(kVersionCreateArgs)
         .groups(kPackageGroups),
     Command("list").about("List a skill's versions, newest first").args(kVersionListArgs),
@@ -132,6 +142,16 @@
             "\"skill_version\": N}]`). A skill that is still pending, blocked or errored is "
             "refused there with `SKILL_NOT_USABLE`.\n\nPass a .zip, not a directory: `cd "
             "my-skill && zip -r ../my-skill.zip .`")
+        .after_long_help(
+            "Examples:\n"
+            "  Pack a skill directory and publish it:\n"
+            "    cd my-skill && zip -r ../my-skill.zip . && cd ..\n"
+            "    skill create --name my-skill --title \"My skill\" --package my-skill.zip\n\n"
+            "  Publish from the URI printed by `skill upload`, with a description:\n"
+            "    skill create --name my-skill --title \"My skill\" --package-uri <URI> \\\n"
+            "      --description \"Fills in PDF forms\"\n\n"
+            "  Check the review state of the new skill:\n"
+            "    skill get <id>")
         .args(kCreateArgs)
         .groups(kPackageGroups),
     Command("get")
@@ -141,6 +161,15 @@
         .about("Change a skill's title or description")
         .long_about("Change a skill's title or description.\n\nOnly the flags you pass are sent. "
                     "To replace the package, publish a new version with `skill version create`.")
+        .after_long_help(
+            "Examples:\n"
+            "  Change the title and keep the description:\n"
+            "    skill update <id> --title \"My better skill\"\n\n"
+            "  Change the title and the description:\n"
+            "    skill update <id> --title \"My better skill\" \\\n"
+            "      --description \"Fills in PDF forms\"\n\n"
+            "  Clear the description and keep the title:\n"
+            "    skill update <id> --description \"\"")
         .args(kUpdateArgs),
     Command("delete")
         .about("Delete a skill and every one of its versions")
@@ -153,6 +182,14 @@
         .long_about("Upload a ZIP package without publishing it, and print its storage URI.\n\n"
                     "Pass the printed URI to `--package-uri` to create a skill or publish a "
                     "version from it without uploading again.")
+        .after_long_help(
+            "Examples:\n"
+            "  Upload an archive and print its storage URI:\n"
+            "    skill upload my-skill.zip\n\n"
+            "  Then create a skill from the printed URI:\n"
+            "    skill create --name my-skill --title \"My skill\" --package-uri <URI>\n\n"
+            "  Or publish it as a new version of an existing skill:\n"
+            "    skill version create <id> --package-uri <URI>")
         .args(kUploadArgs),
     args::group("version")
         .about("Manage a skill's published versions")
